The filegroup selection tests refuse a selection only by pressing Cancel with no row marked. A user more often marks a row and then changes their mind, by Cancel or by the selection's close box, and no test would notice if that row were taken. Please cover refusal with a row marked, both ways, for a filled field, an empty field, and a table screen that already holds choices not yet stored. A test should also fail when the filegroup it names is not offered, or when the button offers no filegroups, instead of passing silently.

The helper `choisir` ties two separate things together. It looks for the row named by `choix`, and whether it finds that row also decides how the selection ends: a found row is marked and OK is pressed, otherwise Cancel is pressed. A test therefore has no way to ask for a marked row followed by a refusal, which is the case where a mistake would do harm.

That matters because a cancelled selection with no marked row has nothing to return. If the screen ignored how the selection ended and simply read the marked row, `choisir(p, k.bouton, nullptr)` would still leave the field at "FG_B", and the check after it would pass. Only a refusal with another filegroup marked can tell a screen that respects the refusal from one that doesn't.

The close box deserves the same check. The dialog library documents that closing ends a dialog with the same code as Cancel when the dialog's procedure leaves the event alone, and `simul_fermer` sends that close event. I expect the selection to leave it alone, so both refusals should give the same result. The selection's own procedure still has to be checked on this point, but the file's purpose already implies that a refusal leaves the link as it was.

I give `choisir` a last parameter `par` of a small scoped enum, `sortie`, with the values `ok`, `annuler` and `fermer`. It defaults to `sortie::ok`, so calls with three arguments keep their meaning: a named row is marked and accepted, and a null `choix` still ends in Cancel. A second helper for refusals would repeat the loop that reads the rows, and a boolean could not distinguish the Cancel button from the close box.

Take a page whose field shows "FG_B" and whose selection offers "FG_A" and "FG_B". Today `choisir(p, k.bouton, "FG_A")` marks "FG_A" and presses OK, so the field becomes "FG_A"; the null call marks nothing and presses Cancel. With the new parameter, `choisir(p, k.bouton, "FG_A", sortie::annuler)` marks "FG_A" and presses Cancel, and `sortie::fermer` marks it and closes the selection. In both cases the field must still read "FG_B".

The helper also hides two failures. When `choix` names a row that isn't in the list, `pris` stays at -1 and the helper cancels without a word. That becomes more dangerous with refusals, because a misspelled name would turn a marked refusal back into the unmarked one and the test would still pass. I therefore expect the row to be found whenever `choix` is not null. For example, asking for a name absent from a list of "FG_A" and "FG_B" cancels silently today, and will now report that the name is not offered while still ending the dialog.

The second hidden failure is a button that opens nothing. The responder then never runs, `vus` stays empty, and a refusal test sees an unchanged field for the wrong reason. Expecting `vus` to hold at least one row after the press covers this in one place, including for calls that ignore the returned names. It does mean the helper no longer suits a schema without filegroups, but these tests always create at least one before opening a page.

In the test that goes through the different fields, I put the marked refusals right after the unmarked one, on the same open page. Each refusal is followed by a check of the field, and a trace says whether Cancel or the close box was used. The later choice of "FG_A" on that page then also shows that the button still works after several refusals. In the test of a table without a filegroup, button 8 is refused twice with "FG_TEXT" marked and field 7 must stay empty, which covers a field with no earlier name to fall back on.

One more state needs its own test: choices made on the page but not yet stored. A refusal there must neither take the marked row nor fall back to what the database holds. A table is the right subject because its page has two filegroup fields. I choose "FG_A" through button 8 and "FG_B" through button 11, then refuse each selection with the opposite name marked, by Cancel and by the close box. Fields 7 and 10 must keep "FG_A" and "FG_B", and after OK the links `le_tab_stogroup` and `le_tab_cols_stogrp` must lead to those same filegroups. Using different names also exposes a mix-up between the two fields.

The opening comment should mention the close box and the marked row, since it states what these tests hold the screens to. I leave closing the page itself alone: that is a different window, and its close box may well behave differently from its Cancel button. Nothing in the program needs to change, because the new checks state what a refused selection should already do.

@@ -2,8 +2,9 @@
 ** The "..." buttons of the SQL Server filegroup fields (a file's filegroup,
 ** a table's data and text/image filegroups, an index's filegroup): each
 ** offers the filegroups of the occurrence's schema, a choice shows the
-** chosen name at once and links it when the screen is stored; Cancel, in
-** the selection or on the page, leaves the link as it was.
+** chosen name at once and links it when the screen is stored; Cancel or
+** the close box in the selection, even with a row marked, and Cancel on
+** the page leave the link as it was.
 */
 #include "tests/modeller/screens/physique/physique_test.h"
 
@@ -27,9 +28,12 @@
 
 using noms = std::vector<std::string>;
 
-/* Presses the page's button; the selection answers with the row named `choix` (none cancels).
-** Answers the rows offered, sorted. */
-noms choisir(const page_ouverte& p, int32_t bouton, const char* choix)
+/* How the selection is left: its OK button, its Cancel button or its close box. */
+enum class sortie { ok, annuler, fermer };
+
+/* Presses the page's button; the selection marks the row named `choix` and is left by `par`
+** (without a row to mark, OK becomes Cancel).  Answers the rows offered, sorted. */
+noms choisir(const page_ouverte& p, int32_t bouton, const char* choix, sortie par = sortie::ok)
 {
     noms vus;
     gui_repondre_dialogue([&](fenetre dlg) {
@@ -46,9 +50,14 @@
             if (choix && vus.back() == choix) pris = k;
         }
         if (pris >= 0) simul_liste_choisir(dlg, LISTE, pris);
-        simul_presser(dlg, pris >= 0 ? OK : ANNULER);
+        EXPECT_TRUE(!choix || pris >= 0) << choix << " is not offered";
+        if (par == sortie::fermer)
+            simul_fermer(dlg);
+        else
+            simul_presser(dlg, par == sortie::ok && pris >= 0 ? OK : ANNULER);
     });
     simul_presser(p.f, bouton);
+    EXPECT_FALSE(vus.empty()) << "button " << bouton << " offers no filegroup";
     gui_repondeurs_effacer();
     std::sort(vus.begin(), vus.end());
     return vus;
@@ -113,6 +122,11 @@
                 ASSERT_NE(p.f, 0u);
                 choisir(p, k.bouton, nullptr);
                 EXPECT_EQ(dlg_libelle(p.f, k.champ), "FG_B");
+                for (sortie par : {sortie::annuler, sortie::fermer}) {
+                    SCOPED_TRACE(par == sortie::annuler ? "Cancel" : "close box");
+                    choisir(p, k.bouton, "FG_A", par);
+                    EXPECT_EQ(dlg_libelle(p.f, k.champ), "FG_B") << "the marked row is not taken";
+                }
                 choisir(p, k.bouton, "FG_A");
                 EXPECT_EQ(dlg_libelle(p.f, k.champ), "FG_A");
                 simul_presser(p.f, ANNULER);
@@ -120,6 +134,39 @@
             }
             EXPECT_EQ(groupe(occ, k.genre, k.lien), "FG_B");
         }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(PhysiqueChoisir, ARefusedSelectionKeepsTheChoicesNotYetStored)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii t{};
+        transaction([&] {
+            creer(m, "stogroup", "FG_A");
+            creer(m, "stogroup", "FG_B");
+            t = creer(m, "table", "ORDERS");
+        });
+        {
+            page_ouverte p(t, "table", 11668);
+            ASSERT_NE(p.f, 0u);
+            choisir(p, 8, "FG_A");
+            choisir(p, 11, "FG_B");
+            /* Each selection is refused with the other field's filegroup marked. */
+            for (sortie par : {sortie::annuler, sortie::fermer}) {
+                SCOPED_TRACE(par == sortie::annuler ? "Cancel" : "close box");
+                choisir(p, 8, "FG_B", par);
+                choisir(p, 11, "FG_A", par);
+                EXPECT_EQ(dlg_libelle(p.f, 7), "FG_A");
+                EXPECT_EQ(dlg_libelle(p.f, 10), "FG_B");
+            }
+            simul_presser(p.f, OK);
+            EXPECT_FALSE(mm_est_valide(p.h)) << "OK closes the screen";
+        }
+        EXPECT_EQ(groupe(t, "table", "le_tab_stogroup"), "FG_A");
+        EXPECT_EQ(groupe(t, "table", "le_tab_cols_stogrp"), "FG_B");
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -138,6 +185,10 @@
             page_ouverte p(t, "table", 11668);
             ASSERT_NE(p.f, 0u);
             EXPECT_EQ(dlg_libelle(p.f, 7), "");
+            for (sortie par : {sortie::annuler, sortie::fermer}) {
+                choisir(p, 8, "FG_TEXT", par);
+                EXPECT_EQ(dlg_libelle(p.f, 7), "") << "a refused selection leaves the field empty";
+            }
             EXPECT_EQ(choisir(p, 11, "FG_TEXT"), noms{"FG_TEXT"});
             EXPECT_EQ(dlg_libelle(p.f, 10), "FG_TEXT");
             simul_presser(p.f, OK);
